When read_csv refuses a text, its error gives only the kind of fault and a byte offset. In a long details file that is hard to use: one has to count bytes by hand to find the record, and a field with a bad ending does not show what stood there instead of the comma or CRLF. Each error should also name the record, the field, and the byte and line where that field starts. The error for a bad field ending should also say what was found. What is accepted, and the existing start of each message, must stay the same.

Today every failure in read_csv goes through the fail lambda, which writes the fault's text, then " at byte " and the current index i. That is accurate but thin. The offset answers the question a program would ask, whereas the person reading the message wants to know which record and field broke, and where to look in an editor.

The need is real because of how the error is used. Two fuzz programs pass it straight on as the explanation of why the details file is not CSV, so this string is probably most of what someone has to work with when a writer slips. The reader is strict on purpose, so a slip can be as small as an LF without its CR. In that case "a field not followed by a comma or CRLF" is true but leaves the reader to open the bytes and work out which variant it is.

Most of the information is already at hand when the fault occurs. The comment above read_csv says that on failure records still holds the records completed before the fault, so the faulty record's number is records.size() + 1. The field is harder: record is declared inside the while loop, after fail is defined, so the lambda cannot reach it. I keep two variables next to fail, field_number and field_start, and set both as each field begins, from record.size() + 1 and i. The number is then fixed before anything is read into the field, and it stays right wherever in that field the fault turns up.

I considered passing the record and field to fail at each call instead. That would make every failure site repeat the same bookkeeping, and a site that fails after the field has been stored would need a different sum from one that fails before. Setting the values once per field avoids that trap. Returning a structured position is not an option here either, because the signature of read_csv offers only the error string and its callers rely on that signature.

A record number and a line number are not the same thing, because a quoted field may contain line breaks. I therefore report both, and the line is that of the field's first byte, counted by the LFs before it. The start is the more useful anchor: when a field runs on over several lines, its beginning is usually where the mistake was made. Counting lines means going over the text before the field a second time, but only on failure, so a text that is accepted pays nothing beyond two assignments per field. The opening comment says the functions walk the text once, so it needs a sentence about this exception.

For a field with a bad ending I also want the message to say what is at index i. A small helper, describe_byte, covers the cases: the end of the text, a CR without its LF, an LF without its CR, a printable ASCII character in single quotes, and any other byte as a hexadecimal value. The last form matters because read_csv does not require UTF-8, so copying a stray byte into the message could garble the output. Its wording for CR and LF is only right where a CRLF has been looked for and not found, which its comment should state.

Take the text "a" in double quotes, followed by b and CRLF. The present message is "a field not followed by a comma or CRLF at byte 3". The new one begins with the same words and continues with ": found 'b' (record 1, field 1, which starts at byte 0 on line 1)". The cause is plain without looking at the bytes.

A second input shows why the line is worth having. Let the first record be one quoted field holding x, CRLF and y, ended by CRLF, and let the second be z followed by a lone LF. Today the message gives only byte 9. The new one adds that an LF without its CR was found, in record 2, field 1, which starts at byte 8 on line 3. The record number alone would have sent the reader to the wrong line.

The edge at the end of the text works too. For a,b with nothing after it, the fault is at byte 3, the finding is the end of the text, and the field is number 2, starting at byte 2. If the text ends right after a comma, field_start equals text.size(), which is harmless: line_of takes substr from position 0, and describe_byte checks the bound before it reads.

The found part is an optional second argument of fail, so a failure whose text already says everything can keep passing one argument. The message still starts with the fault and its byte offset, so a check that looks for that beginning keeps working; whether any check compares the whole string has to be confirmed. Tests should pin the two inputs above, a text without its final CRLF, a lone CR, and a non-ASCII byte after a closing quote. They should also cover a fault in a later field of a later record, since numbering from 1 is the easiest thing to get wrong.

@@ -2,24 +2,62 @@
  * Both functions walk the text once with a single index and stop at the first violation. read_csv
  * picks a field's form from its first byte and then demands a comma or CRLF, while is_utf8 checks
  * a lead byte, its continuation bytes and the decoded value. They share no state, so a text can
- * pass one and fail the other.
+ * pass one and fail the other. Only a failing read_csv looks back over the text, to count the lines
+ * before the faulty field for its message.
  */
 #include "tests/fuzz/csv_reader.h"
 
 namespace quorvane::fuzz {
 
-// On failure, records still holds the records completed before the fault.
+namespace {
+
+// What stands at byte i of text, where a comma or CRLF was looked for and not found. A byte that
+// might not print is given by its value, since text need not be UTF-8 here.
+std::string describe_byte(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return "the end of the text";
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte == '\r') return "a CR without its LF";
+  if (byte == '\n') return "an LF without its CR";
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[i] + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0Fu];
+}
+
+// The line that byte i of text is on, from 1. An LF inside a quoted field counts as well, so the
+// number is the one an editor shows and can be ahead of the record's.
+std::size_t line_of(std::string_view text, std::size_t i) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, i)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
+// On failure, records still holds the records completed before the fault, and error names the
+// record and field at fault, both counted from 1, and where that field starts.
 bool read_csv(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
   records.clear();
   std::size_t i = 0;
-  auto fail = [&](const char* what) {
+  // The field being read: its number in the record, from 1, and the index of its first byte.
+  std::size_t field_number = 0;
+  std::size_t field_start = 0;
+  auto fail = [&](const char* what, const std::string& found = std::string()) {
     error = std::string(what) + " at byte " + std::to_string(i);
+    if (!found.empty()) error += ": found " + found;
+    error += " (record " + std::to_string(records.size() + 1);
+    error += ", field " + std::to_string(field_number);
+    error += ", which starts at byte " + std::to_string(field_start);
+    error += " on line " + std::to_string(line_of(text, field_start)) + ")";
     return false;
   };
   while (i < text.size()) {
     CsvRecord record;
     for (;;) {
       std::string field;
+      field_number = record.size() + 1;
+      field_start = i;
       if (i < text.size() && text[i] == '"') {
         ++i;
         for (;;) {
@@ -53,7 +91,7 @@
         i += 2;
         break;
       }
-      return fail("a field not followed by a comma or CRLF");
+      return fail("a field not followed by a comma or CRLF", describe_byte(text, i));
     }
     records.push_back(std::move(record));
   }
